The account statement tests fail badly when a statement table or column they look up is absent. A missing table can crash the whole test program, and a missing column reads as blank cells, which even match where blanks are expected. The failing check should instead say which column could not be read, and from which table when there is one, so a renamed column is found at once.

The helper column() calls table->column(name) without looking at the pointer. If a lookup finds no table and yields null, which is probably what StatementTable lookups do, the call dereferences null. The tests of a folder share one executable, so a crash there takes the remaining test classes down as well. One test guards against this with QVERIFY(activity), and its comment gives that dereference as the reason.

A missing column is quieter. StatementTable::column() probably returns -1 for an unknown name, and row.value(-1) then gives an empty text for each row. For a table whose single row is a total with a blank ticket_id, the present result is a list holding one empty text. That is also the correct result when the column exists and the cell is blank, so a comparison with QStringList{""} passes although the column is gone. The two type checks go wrong in another way: they hand the result of closed->column() straight to columns.at(), which asserts on a negative index in a debug build and is undefined otherwise.

I want one place that decides whether a column can be read, used by both column() and the type checks. The new columnFault() accepts an index only if it lies between 0 and table->columns.size() - 1, so I do not depend on the exact value that stands for an unknown name. Otherwise it builds a text, prints it with qWarning() and returns it. column() then returns that text as its single entry, and a new columnType() returns it in place of the type. I print the text as well as return it because QCOMPARE may report only the differing sizes of two lists, which would hide the entry. Adding a QVERIFY for each table in each test is the alternative the existing guard suggests, but it has to be repeated for every lookup and does nothing for a missing column.

With the table present but ticket_id gone, the one-row example now gives "no column ticket_id in table account_activity", assuming the table carries that name, and the comparison with QStringList{""} fails. With a null table, reading quantity gives "no table to read column quantity from" and the test program carries on. For close_date in a sound closed_trades table, columnType() still returns "DATE", and column() still collects the same cells, including an empty text for a row that is too short. A call to first() or last() on the result is also safe when the lookup fails, because the returned list then has one entry.

QVERIFY(activity) stays, since it ends the test before several comparisons fail for the same reason. Its comment becomes false, however, because column() no longer dereferences a null pointer, so it needs a new explanation. The expected values in the tests stay as they are, and they pin down that sound tables read as before. The fault texts matter only when a lookup fails, so I add no separate case for them.

@@ -93,10 +93,35 @@
     }
 };
 
-// Collects one column over all rows, the total row included. The table must not be null. A row too
-// short to reach the column gives an empty text instead of an assertion.
+// Tells why a column cannot be read: the table is null or has no column of that name. Empty when
+// it can be read. The text is also printed, because a comparison of lists may report no more than
+// their sizes.
+QString columnFault(const StatementTable *table, const QString &name)
+{
+    const int c = table ? table->column(name) : -1;
+    if (c >= 0 && c < table->columns.size())
+        return QString();
+    const QString fault = table ? QStringLiteral("no column %1 in table %2").arg(name, table->name)
+                                : QStringLiteral("no table to read column %1 from").arg(name);
+    qWarning("%s", qPrintable(fault));
+    return fault;
+}
+
+// The type of one column, or the text of columnFault().
+QString columnType(const StatementTable *table, const QString &name)
+{
+    const QString fault = columnFault(table, name);
+    return fault.isEmpty() ? table->columns.at(table->column(name)).type : fault;
+}
+
+// Collects one column over all rows, the total row included. A row too short to reach the column
+// gives an empty text instead of an assertion. A missing table or column gives the text of
+// columnFault() as the single entry, so that it cannot pass for a column of blank cells.
 QStringList column(const StatementTable *table, const QString &name)
 {
+    const QString fault = columnFault(table, name);
+    if (!fault.isEmpty())
+        return QStringList{fault};
     QStringList out;
     const int c = table->column(name);
     for (const QStringList &row : table->rows)
@@ -159,8 +184,8 @@
         Books b;
         const AccountStatement s = AccountStatement::build(b.books, from, to);
         const StatementTable *activity = s.table(QStringLiteral("account_activity"));
-        // Stops the test here if the table is missing, because column() would dereference the null
-        // pointer.
+        // Stops the test here if the table is missing, before each comparison below fails for the
+        // same reason.
         QVERIFY(activity);
         QCOMPARE(column(activity, QStringLiteral("ticket_id")), tickets);
         QCOMPARE(column(activity, QStringLiteral("balance")), balances);
@@ -188,8 +213,8 @@
         QCOMPARE(column(closed, QStringLiteral("close_rate")), (QStringList{"1.08100", "150.200", "1.07998", ""}));
         // The last value is the sum of the three above it, 10.00 - 6.67 - 0.40.
         QCOMPARE(column(closed, QStringLiteral("gross_pl")), (QStringList{"10.00", "-6.67", "-0.40", "2.93"}));
-        QCOMPARE(closed->columns.at(closed->column(QStringLiteral("close_date"))).type, QStringLiteral("DATE"));
-        QCOMPARE(closed->columns.at(closed->column(QStringLiteral("gross_pl"))).type, QStringLiteral("DOUBLE"));
+        QCOMPARE(columnType(closed, QStringLiteral("close_date")), QStringLiteral("DATE"));
+        QCOMPARE(columnType(closed, QStringLiteral("gross_pl")), QStringLiteral("DOUBLE"));
         QCOMPARE(column(closed, QStringLiteral("close_date")).first(),
                  AccountStatement::dateText(kOpened + 2 * kHour));
 
